The excavation tests check release and placement forces only in plane strain, and they stop at the nodal tables. Nothing here covers axisymmetric analysis, where a force acts on a whole ring, or the last step, which adds both tables to the load vector using the release factor. The checks that unflagged nodes stay unloaded also look at x alone. Please cover axisymmetric placement and release, pin down which equations receive load and how much, and check both directions at unflagged nodes. Mistakes here would load the ground wrongly without raising any error.

The loads of a construction step are built in stages. `excavationRelease` and `placementWeight` each fill a nodal table with two rows, x and y, and one column per node. `releaseFactor` turns a percentage into a factor, and `addReleaseLoads` combines the two tables and the factor into the load vector. These tests exercise the first two routines and the factor, but they never call the last one, and both the weight test and the extended block build their mesh with `ntype::PlaneStrain`.

Axisymmetric analysis is the more serious gap, because the integral itself changes there. The volume of an integration point becomes a piece of ring, so it carries a factor of 2 pi r, and the strain-displacement matrix gains a hoop row that couples the fourth stress component to the radial force. A plane strain test cannot notice if either of these goes missing, and the results would still look like reasonable numbers.

For the weight, the present block works well as a common case. It covers 0 <= x <= 3 and 1 <= y <= 2, mixes quadrilaterals and triangles, and has straight sides. With a unit weight of 18 its plane strain weight is 18 times the area of 3, which is 54. In axisymmetric analysis the area is replaced by 2 pi times the integral of x over the block, and that integral is 4.5, so the weight is about 508.94. The present test can expect only the first number. The new one runs the same check for both analysis types.

The existing tolerance `kWeightTol`, a relative 1e-6, should be sufficient for the ring as well. The integrand is x times the Jacobian determinant. Over a straight-sided quadrilateral that is at most quadratic in each local coordinate, which the two-point rule integrates exactly, and over a straight triangle it is linear. What remains is rounding: the element library keeps its Gauss abscissa, triangle weight and pi as single-precision constants, and its pi differs from the true value by about one part in ten million. That stays below the tolerance, so I can compare against a double-precision pi without importing the library's own constant into the expectation.

The present weight test also sets `nstre` to 3 by hand. That would be wrong for the axisymmetric case, and it is unnecessary, because the grid builder already chooses 3 or 4 components from the analysis type. I let the builder decide. I also check that the x row of the placement table is exactly zero at each node, since weight acts along y and the present sum would not notice a stray x force.

For the release I want a case whose answer can be worked out by hand: a cylindrical cavity of radius 2 and height 1.5 in a rectangular grid, with the ground under a uniform pressure of 10. Releasing that pressure gives a total radial force on the wall of minus 2 pi times 2 times 1.5 times 10, about -188.50. The grid is rectangular and unjittered, so the integrals along each direction are again within reach of the two-point rule.

That number is sensitive to the hoop term, which is why I prefer it to a looser check. The wall elements are two thirds wide in the radial direction. If the hoop stress were ignored, the total would grow by one ninth over the radius of 2, a bit more than five per cent, to about -198.97. The tolerance of 1e-5 of the force, roughly 0.0019, separates the two easily. The y forces on the wall must sum to zero, because a uniform pressure on a vertical wall has no vertical resultant, and that is checked with the same tolerance.

The quarter ring in the `Hole` fixture is not a good base for this. Its straight edges are symmetry planes of a plane strain section, and in axisymmetric analysis the same mesh would describe a quite different body with a curved wall. A rectangular grid keeps the expected force obvious to whoever reads the test next.

For the load vector, a small model with three nodes says more than a mesh. I number the equations by hand so that each kind of code appears: node 1 has x, y and a rotation as equations 1, 2 and 3, node 2 has x fixed and y as equation 4, and node 3 has x as equation 5 and a prescribed y with code -1. The declared contract is that placement plus release times the factor is added at every positive equation of a node. The force tables have no third row, so the rotation must keep its old value.

The load vector starts at 100 in every entry, which shows that the routine adds to what is already there and does not overwrite it. At node n the release is 8n in x and -16n in y, and the placement is 0.5n in x and -n in y. With a factor of 0.25 the expected loads are 102.5, 95, 100, 90 and 107.5. Equation 4, for example, starts at 100 and receives -2 from the placement and a quarter of -32, which is -8.

The same tables with a factor of 0 must give 100.5, 99, 100, 98 and 101.5. This pins down a distinction that matters in practice: a release ratio of 0 postpones the release, but the placed elements are still there and their weight must still act. All these values and the factors are exact in binary floating point, so I compare the vectors for equality and need no tolerance.

In the plane strain release test, the checks for an empty boundary list and for nodes away from the wall read only row 1 of the table. A vertical force that leaked to an unflagged node would pass both of them. The declaration says the forces are kept at the flagged nodes only, which applies to y as much as to x, so both checks should read row 2 as well. The mesh builder leaves the unit weight at zero, so no weight term complicates that expectation.

Two cases would otherwise repeat code that is already there. The uniform pressure state is needed by both the quarter ring and the cavity, and the block mesh is written out twice with identical arguments, once in the weight test and once in `ExtendedBlock`. I give each a small local function, together with one that sums a row of a nodal table, and the extended-step test uses that sum too. The extended step keeps the same mesh, the same expected value of -4.5 and the same tolerance, so this sharing loosens nothing.

The one risk I see is in the axisymmetric expectations, because they depend on both load routines going through the shared volume factor and strain-displacement matrix. The declarations describe the forces as integrals over dV, and the element library defines dV for this analysis type, so that is probably the case. It still has to be confirmed by running the tests. If one of them fails, I would look for a fault in the load routine before touching the expected value, since both numbers follow from geometry alone.

@@ -1,6 +1,6 @@
 // The release loads of an excavation: the forces of the stress the ground carried, kept at the
-// nodes of the hole's boundary, and the weight of placed elements. The program-level tests of
-// construction steps solve them.
+// nodes of the hole's boundary, the weight of placed elements, and both added to the load vector.
+// The program-level tests of construction steps solve them.
 
 #include "platform/testing/case_names.h"
 #include "solver/elements/element_library.h"
@@ -24,7 +24,34 @@
 using testing::restrain;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kWeightTol = 1e-6; // placement loads against gamma x area
+constexpr double kWeightTol = 1e-6; // placement loads against gamma x area or ring volume
+
+// Sum over all nodes of row `row` (1 x, 2 y) of a nodal force table.
+double rowSum(const Mat1<double> &nodal, int row)
+{
+    double sum = 0.0;
+    for (int n = 1; n <= nodal.cols(); ++n)
+        sum += nodal(row, n);
+    return sum;
+}
+
+// Stored stresses of a uniform pressure p at the four stress points of each quadrilateral.
+ReferenceStresses uniformPressure(double p)
+{
+    return [p](int, std::array<std::array<double, 4>, 4> &s) {
+        for (auto &point : s)
+            point = {-p, -p, 0.0, -p};
+        return 4;
+    };
+}
+
+// The block 0 <= x <= 3, 1 <= y <= 2 of straight-sided quadrilaterals and triangles.
+GridMesh buildBlock(int analysis)
+{
+    return buildGrid(
+        4, 2, [](double s, double t) { return std::make_pair(3.0 * s, 1.0 + t); }, Cells::Mixed,
+        true, 0.2, analysis, 1000.0, 0.3);
+}
 
 // Quarter of a thick ring a..b in plane strain on rollers at both straight edges; the wall nodes
 // (radius a) form the excavation boundary.
@@ -72,15 +99,13 @@
     m.nstre = 3;
     std::vector<char> all;
     Mat1<double> nodal;
-    const ReferenceStresses hydro = [](int, std::array<std::array<double, 4>, 4> &s) {
-        for (auto &p : s)
-            p = {-Hole::p0, -Hole::p0, 0.0, -Hole::p0};
-        return 4;
-    };
+    const ReferenceStresses hydro = uniformPressure(Hole::p0);
     // No node on the list: nothing is released.
     ASSERT_TRUE(excavationRelease(m, all, {}, hydro, nodal).ok());
-    for (int n = 1; n <= m.npoin; ++n)
+    for (int n = 1; n <= m.npoin; ++n) {
         EXPECT_EQ(nodal(1, n), 0.0);
+        EXPECT_EQ(nodal(2, n), 0.0);
+    }
     // The released force on the wall's free directions sums to the pressure on a quarter circle,
     // p0 a in x and y (the symmetry planes take the rest at the restrained ends).
     ASSERT_TRUE(excavationRelease(m, all, h.wall, hydro, nodal).ok());
@@ -90,6 +115,7 @@
         fy += m.dof(2, n) == 0 ? nodal(2, n) : 0.0;
         if (std::find(h.wall.begin(), h.wall.end(), n) == h.wall.end()) {
             EXPECT_EQ(nodal(1, n), 0.0);
+            EXPECT_EQ(nodal(2, n), 0.0);
         }
     }
     EXPECT_NEAR(fx, -Hole::p0 * Hole::a, 1e-3 * Hole::p0);
@@ -99,23 +125,45 @@
     EXPECT_EQ(excavationRelease(m, all, h.wall, short3, nodal).code, 123);
 }
 
+// A cylindrical cavity in axisymmetric analysis: the pressure on its wall is released over the
+// whole circumference, the hoop stress included, and has no vertical resultant.
+TEST(Excavation, AxisymmetricReleaseActsOnTheWholeCircumference)
+{
+    const double radius = 2.0, height = 1.5, p0 = 10.0;
+    const GridMesh g = buildGrid(
+        6, 3,
+        [=](double s, double t) { return std::make_pair(radius + 4.0 * s, height * t); },
+        Cells::Quads, false, 0.0, ntype::Axisymmetric, 1000.0, 0.3);
+    std::vector<int> wall;
+    for (const auto &[ij, n] : g.nodeAt)
+        if (ij.first == 0)
+            wall.push_back(n);
+    Mat1<double> nodal;
+    ASSERT_TRUE(excavationRelease(g.model, {}, wall, uniformPressure(p0), nodal).ok());
+    const double force = 2.0 * kPi * radius * height * p0;
+    EXPECT_NEAR(rowSum(nodal, 1), -force, 1e-5 * force);
+    EXPECT_NEAR(rowSum(nodal, 2), 0.0, 1e-5 * force);
+}
+
+// The y forces sum to gamma times the block's area in plane strain, and to gamma times 2 pi times
+// the integral of x over the block (4.5) in axisymmetric analysis; no x force arises.
 TEST(Excavation, PlacedElementsAddTheirFullWeight)
 {
     const double gamma = 18.0;
-    GridMesh g = buildGrid(
-        4, 2, [](double s, double t) { return std::make_pair(3.0 * s, 1.0 + t); }, Cells::Mixed,
-        true, 0.2, ntype::PlaneStrain, 1000.0, 0.3);
-    g.model.materials(1).v(4) = gamma;
-    g.model.nstre = 3;
-    std::vector<int> placed;
-    for (int e = 1; e <= g.model.nelem; ++e)
-        placed.push_back(e);
-    Mat1<double> w;
-    ASSERT_TRUE(placementWeight(g.model, placed, w).ok());
-    double sum = 0.0;
-    for (int n = 1; n <= g.model.npoin; ++n)
-        sum += w(2, n);
-    EXPECT_NEAR(sum, -gamma * 3.0, kWeightTol * gamma * 3.0);
+    for (const int analysis : {ntype::PlaneStrain, ntype::Axisymmetric}) {
+        SCOPED_TRACE(::testing::Message() << "analysis type " << analysis);
+        GridMesh g = buildBlock(analysis);
+        g.model.materials(1).v(4) = gamma;
+        std::vector<int> placed;
+        for (int e = 1; e <= g.model.nelem; ++e)
+            placed.push_back(e);
+        Mat1<double> w;
+        ASSERT_TRUE(placementWeight(g.model, placed, w).ok());
+        const double weight = gamma * (analysis == ntype::Axisymmetric ? 2.0 * kPi * 4.5 : 3.0);
+        EXPECT_NEAR(rowSum(w, 2), -weight, kWeightTol * weight);
+        for (int n = 1; n <= g.model.npoin; ++n)
+            EXPECT_EQ(w(1, n), 0.0);
+    }
 }
 
 // A block 0 <= x <= 3, 1 <= y <= 2 in an extended step whose unit-weight table gives each point
@@ -126,9 +174,7 @@
     std::vector<int> all, boundary;
     ExtendedBlock()
     {
-        g = buildGrid(
-            4, 2, [](double s, double t) { return std::make_pair(3.0 * s, 1.0 + t); }, Cells::Mixed,
-            true, 0.2, ntype::PlaneStrain, 1000.0, 0.3);
+        g = buildBlock(ntype::PlaneStrain);
         SolverModel &m = g.model;
         m.materials(1).v(4) = 18.0; // not used in the extended step
         m.nstre = 3;
@@ -181,11 +227,40 @@
     ASSERT_TRUE(placementWeight(m, b.all, placed).ok());
     ASSERT_TRUE(releaseUnstressed(m, b.boundary, released).ok());
     for (const Mat1<double> *nodal : {&placed, &released}) {
-        double sum = 0.0;
-        for (int n = 1; n <= m.npoin; ++n)
-            sum += (*nodal)(2, n);
-        EXPECT_NEAR(sum, expected, kWeightTol * 4.5) << (nodal == &placed ? "placed" : "released");
-    }
+        EXPECT_NEAR(rowSum(*nodal, 2), expected, kWeightTol * 4.5)
+            << (nodal == &placed ? "placed" : "released");
+    }
+}
+
+// The load vector takes the placement in full and the release times the factor, on top of what it
+// holds, at the positive equations of x and y: not at a fixed direction (0), a prescribed one
+// (negative) or a rotation, which has no nodal force.
+TEST(Excavation, LoadsAddPlacementAndFactoredReleaseAtPositiveEquations)
+{
+    SolverModel m;
+    m.resizeNodes(3);
+    m.dof.fill(0);
+    m.dof(1, 1) = 1;
+    m.dof(2, 1) = 2;
+    m.dof(3, 1) = 3; // a free rotation
+    m.dof(2, 2) = 4; // x of node 2 stays fixed
+    m.dof(1, 3) = 5;
+    m.dof(2, 3) = -1; // y of node 3 is prescribed
+    Mat1<double> release(2, 3), placement(2, 3);
+    for (int n = 1; n <= 3; ++n) {
+        release(1, n) = 8.0 * n;
+        release(2, n) = -16.0 * n;
+        placement(1, n) = 0.5 * n;
+        placement(2, n) = -1.0 * n;
+    }
+    const auto loaded = [&](double factor) {
+        Vec1<double> load(5, 100.0);
+        addReleaseLoads(m, release, placement, factor, load);
+        return std::vector<double>(load.raw().begin(), load.raw().end());
+    };
+    EXPECT_EQ(loaded(0.25), (std::vector<double>{102.5, 95.0, 100.0, 90.0, 107.5}));
+    // Nothing released now: the placed elements still weigh in full.
+    EXPECT_EQ(loaded(0.0), (std::vector<double>{100.5, 99.0, 100.0, 98.0, 101.5}));
 }
 
 // An element of an extended step that names no table index ends the run with one error in
